SaysHiWhenTheSegmentEndsBeforeTheString announces a read past the end of the segment but before that of the buffer. By then the position already stands at the end of the buffer, so the announced case is not tested there. The neighbouring string tests also stop early: they discard a returned string, or do not check where a read past the segment leaves the position. Make these tests perform such reads with both string functions, and check the string, the "hi" or its absence, the position and the count. Keep the check that the buffer's end gives null.

The fault is in the arithmetic of SaysHiWhenTheSegmentEndsBeforeTheString. The child's payload "x\0ab" occupies offsets 48 to 52, and the root's "cd\0" occupies 52 to 55. Reading "abcd" from 50 moves the position by four bytes and one for the zero, to 55, as the header check confirms. The next comment says "Past the end of the segment, before that of the buffer", but 55 is exactly where the buffer ends. The trailing comment on the null check, "the buffer ends here", contradicts it.

The Overwrite of offset 54 does not help. It replaces a zero that lies before the position, and the next read would start at 55, behind the last byte. The null result therefore shows what happens at the end of the buffer, and the case named in the comment is never exercised. A reader that wrongly returned null everywhere beyond the segment would pass the last check of this test.

The remedy is to put something readable behind the first root string. With "cd\0ef\0" the buffer ends at 58, while the first two reads keep their results, because the zero after "cd" stays at 54. At position 55 the segment is still overdrawn by 3, but 3 bytes of the buffer remain, where today 0 remain. VLDataStreamReadCString then gives "ef" and prints "hi", since the string lies entirely past the child's end. The position becomes 55 + 2 + 1 = 58 and the count rises from 3 to 4.

I considered only correcting the comment, but that would leave the test without the case it was written for. Moving the position back with a rewritten header would also work, but a stream that arrives there by ordinary reads is closer to what a real reader does. Ending the bytes with a zero rather than with "ef" alone matters: the position then lands exactly on the end of the buffer, so the existing null check still covers that boundary. The Overwrite has no purpose left, because the null read starts behind the last byte whatever that byte is.

The same gap shows in SaysHiPastTheEndOfTheSegment. Its first read discards the returned pointer, so a null that came with "hi" would go unnoticed; I expect "abcdef" there. Its second read starts at 51 and gives "def", but nothing checks where that leaves the stream. The interface limits the length by which the position moves to the segment's whole length, here 2, so the position must be 51 + 2 + 1 = 54 and not 55, and the count must be 3. That is a subtle result, and an explicit header check is the right way to pin it down.

VLDataStreamReadString needs the counterpart. SaysHiOnlyOfCStrings reads once and asks only for silence and a pointer that is not null. It should expect "abcdef" with length 2, then read on from 51 and expect "def", again with length 2, both silently. Its comment also refers to "the test above", although the test directly above it reads "abc" at the end of the buffer. Naming SaysHiPastTheEndOfTheSegment makes the reference correct and keeps it correct if tests move.

IsNoLongerThanItsSegment stops as soon as the position is 51, one past the child's end. Continuing from there covers a string shorter than the segment: "d" has length 1, so nothing is cut, and the position goes to 53 with a count of 3. That is the end of the buffer, so one more read must give null, set the length to 0 and leave the header as it was. Together with "def", this distinguishes a bound by the whole length from a bound by what is left, which would be negative here.

I leave one question out of the expectations: whether the null read at the end of the buffer is silent. The interface ties "hi" to a string that reaches the segment's end, so silence is probable, but the point of that check is the null result. Everything else follows from the documented rules and from the positions that these tests already establish, so the library itself should need no change.

@@ -215,6 +215,15 @@
     // The position is set as if the zero stood right after the two bytes: 48 + 2 + 1 = 51, one
     // past the child's end; the count goes to 2.
     EXPECT_EQ(ReadHeader(stream), Words({1, 48, 2, 51, 0, 2}));
+    // 51 is past the child but not past the buffer, so reading goes on at 'd' in the root; one byte
+    // is within the segment's length of 2 and is not cut.
+    EXPECT_STREQ(VLDataStreamReadString(stream.get(), &length), "d");
+    EXPECT_EQ(length, 1u);
+    EXPECT_EQ(ReadHeader(stream), Words({1, 48, 2, 53, 0, 3}));
+    // 51 + 1 + 1 = 53 is the end of the buffer, where there is no string and nothing moves.
+    EXPECT_EQ(VLDataStreamReadString(stream.get(), &length), nullptr);
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(ReadHeader(stream), Words({1, 48, 2, 53, 0, 3}));
 }
 
 TEST(DataStreamReadingStrings, EndsAtTheEndOfTheBuffer) {
@@ -273,18 +282,20 @@
 }
 
 TEST(DataStreamReadingCStrings, SaysHiWhenTheSegmentEndsBeforeTheString) {
-    const auto stream = InChild("x\0ab"sv, "cd\0"sv);
+    const auto stream = InChild("x\0ab"sv, "cd\0ef\0"sv);
     EXPECT_EQ(Printed([&] { EXPECT_STREQ(VLDataStreamReadCString(stream.get()), "x"); }), "");
     // "ab" ends the child and its zero is the one behind "cd" in the root, so "hi" is printed and
     // the string still comes back whole.
     EXPECT_EQ(Printed([&] { EXPECT_STREQ(VLDataStreamReadCString(stream.get()), "abcd"); }), "hi\n");
     // The whole of the string is not longer than the whole of the segment, and was passed.
     EXPECT_EQ(ReadHeader(stream), Words({1, 48, 4, 55, 0, 3}));
-    // Past the end of the segment, before that of the buffer.
-    Overwrite(stream, 54, "e");
-    // After the overwrite no zero is left between the position at 55, the buffer's end, and the
-    // child's end at 52, which it is 3 past.
+    // Past the end of the segment, before that of the buffer: the position is 55, the child ends at
+    // 52 and the buffer at 58.
     EXPECT_EQ(VLDataStreamBytesLeftToReadInCurrentSegment(stream.get()), -3);
+    EXPECT_EQ(VLDataStreamBytesLeftToRead(stream.get()), 3);
+    EXPECT_EQ(Printed([&] { EXPECT_STREQ(VLDataStreamReadCString(stream.get()), "ef"); }), "hi\n");
+    // 55 + 2 + 1 = 58.
+    EXPECT_EQ(ReadHeader(stream), Words({1, 48, 4, 58, 0, 4}));
     EXPECT_EQ(VLDataStreamReadCString(stream.get()), nullptr); // the buffer ends here
 }
 
@@ -292,10 +303,12 @@
     const auto stream = InChild("ab", "cdef\0"sv);
     // "abcdef" is longer than the segment's 2 bytes, so, as with ReadString, the position becomes
     // 48 + 2 + 1 = 51.
-    EXPECT_EQ(Printed([&] { VLDataStreamReadCString(stream.get()); }), "hi\n");
+    EXPECT_EQ(Printed([&] { EXPECT_STREQ(VLDataStreamReadCString(stream.get()), "abcdef"); }), "hi\n");
     EXPECT_EQ(VLDataStreamBytesLeftToReadInCurrentSegment(stream.get()), -1);
     // Reading from 51, already outside the child, starts at 'd' in the root and prints "hi" again.
     EXPECT_EQ(Printed([&] { EXPECT_STREQ(VLDataStreamReadCString(stream.get()), "def"); }), "hi\n");
+    // "def" too is longer than the segment's 2 bytes: 51 + 2 + 1 = 54.
+    EXPECT_EQ(ReadHeader(stream), Words({1, 48, 2, 54, 0, 3}));
 }
 
 TEST(DataStreamReadingCStrings, SaysHiAtTheEndOfTheBuffer) {
@@ -309,8 +322,16 @@
 
 TEST(DataStreamReadingCStrings, SaysHiOnlyOfCStrings) {
     const auto stream = InChild("ab", "cdef\0"sv);
-    // The same bytes as in the test above print nothing when read by ReadString.
-    EXPECT_EQ(Printed([&] { EXPECT_NE(VLDataStreamReadString(stream.get(), nullptr), nullptr); }), "");
+    size_t length = 0;
+    // The same bytes as in SaysHiPastTheEndOfTheSegment print nothing when read by ReadString, which
+    // tells of the segment's end by the length alone.
+    EXPECT_EQ(Printed([&] { EXPECT_STREQ(VLDataStreamReadString(stream.get(), &length), "abcdef"); }), "");
+    EXPECT_EQ(length, 2u);
+    // Nor does a read that starts at 51, outside the child; its length is cut to 2 as well.
+    length = 0;
+    EXPECT_EQ(Printed([&] { EXPECT_STREQ(VLDataStreamReadString(stream.get(), &length), "def"); }), "");
+    EXPECT_EQ(length, 2u);
+    EXPECT_EQ(ReadHeader(stream), Words({1, 48, 2, 54, 0, 3}));
 }
 
 } // namespace
